Some failures in the audio tests are hidden or hard to trace. The corrupt-file test uses its sample files without checking that they were opened, read or written in full. One logged error can satisfy its check for both ways of loading a file. The sound driver override can fail to be set or put back without a word. The device thread test runs without the synthesizer when an installed SoundFont fails to load. Each of these should fail the test with a message that names what went wrong. A machine without the SoundFont should still pass.

The weakness is in how these tests treat their own preparation. Several steps can fail, and the present code either ignores the result or folds it into a condition that quietly turns part of the test off. A reader then gets a crash, a misleading assertion further down, or a pass that proves less than it seems to. I want each such step to report its own failure.

The corrupt-file test is the clearest case. It opens `good.wav` with `std::fopen` and hands the pointer straight to `std::fread`. If the open fails, `f` is null and the behaviour is undefined, most likely a crash of the whole test program. A short read is quieter: `good` simply holds fewer bytes. The comment there says that the header takes 44 bytes and that the header-only case is cut at that point, so with only 20 bytes read, that case would become a different one without anyone noticing. In the test body I can use fatal assertions: one on the pointer with the `errno` text, and one that `good` holds all 64 bytes of `buf`. The second goes after `std::fclose`, so that a failure does not leak the handle.

The `writeBytes` lambda has the same problem, but it returns a path, and GoogleTest's fatal assertions only work in functions that return void. Throwing `std::runtime_error` fits better, and the fixture's `writeSoundFile` already does that when `sf_open` fails. GoogleTest by default reports an exception from a test body as a failure together with its text. The alternative, a non-fatal failure followed by returning the path anyway, would let the load checks run on a file that is not what its name says.

For writing, the result of `std::fwrite` is not enough. Small contents usually sit in the stream's buffer until it is closed, so a full disk may show up only in `std::fclose`. I therefore check both, and `std::fclose` comes first in the condition so that the file is closed even when the write was short. Empty contents need no special treatment: `std::fwrite` returns 0 for them, which equals `bytes.size()`.

The loop over the bad files has a gap of another kind. It calls `loadSound` and `loadStream` under one `LogCapture` and then asks once whether an error with the path was logged. Suppose `loadSound` logs its error for `missing.wav` and `loadStream` returns null without a word. Under the present lines `log.has` finds the first error and the test passes. With one capture per call, the second capture is empty, the check fails, and the message names `loadStream` and the path.

That stricter check should hold for the program as it stands. The header of `Audio` promises a null result with a logged error for both functions, and they probably share `Sound::decode`, which documents the same. I considered counting error lines in a single capture instead, but a count would break if one call logged two lines, and it would not say which call stayed silent. Separate captures state the promise directly.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. If the constructor cannot set the variable, a test that relies on the override would run with the real driver and fail later on something that looks like a mixer fault. Throwing from the constructor stops it at the cause. The destructor does not run then, which is right, because a failed `setenv` leaves the environment as it was.

The destructor itself must not throw, so there I use a non-fatal expectation. It matters because a variable that is not restored reaches the tests that follow in the same process. Choosing between `setenv` and `unsetenv` with a conditional expression gives one result to check, and the rule for when the variable is removed stays the same.

In the device thread test, `haveSynth` joins three conditions: the SoundFont exists, `init` succeeds, and `loadSoundFont` returns an id above 0. If the file is there but loading returns -1, `haveSynth` is false today and the test goes on without the synthesizer, so it can pass without that part of the race it is meant to exercise. Only the missing file is a legitimate reason to leave the synthesizer out. I keep `haveSynth` for that condition alone and assert the other two. With -1 the test then stops at the load and names the SoundFont path, while a machine without the file behaves as before.

These assertions come before `done` is declared and before anything plays, so returning early leaves no callback pointing at a dead object. The device is already open at that point, but `audio` belongs to the fixture, and its destructor probably closes it. No new test is needed, since the stricter checks sit in the tests whose preparation they guard.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -424,16 +428,24 @@
     std::string good;
     {
         std::FILE* f = std::fopen((dir / "good.wav").c_str(), "rb");
+        ASSERT_TRUE(f) << "cannot open good.wav: " << std::strerror(errno);
         char buf[64];
         // The first 64 bytes are enough: the plain WAV header takes 44, and the header-only case
         // below is cut there, before the first sample.
         good.assign(buf, std::fread(buf, 1, sizeof buf, f));
         std::fclose(f);
-    }
+        // With fewer bytes the header-only case could be cut inside the header instead.
+        ASSERT_EQ(good.size(), sizeof buf) << "good.wav was not read far enough";
+    }
+    // Throws when the file cannot be written in full, since a load that fails on a file other than
+    // the intended one would prove nothing.
     auto writeBytes = [&](const std::string& name, const std::string& bytes) {
         std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) throw std::runtime_error("cannot create " + name + ": " + std::strerror(errno));
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may reach the disk only here, so closing can fail as well.
+        if (std::fclose(f) != 0 || !written)
+            throw std::runtime_error("cannot write all of " + name);
         return dir / name;
     };
     std::filesystem::create_directory(dir / "folder.wav");
@@ -446,12 +458,18 @@
         dir / "folder.wav",
     };
     for (const auto& path : cases) {
-        // A new capture for each path, so that the error from one file cannot satisfy the check
+        // A new capture for each call, so that the error from one load cannot satisfy the check
         // for the next.
-        LogCapture log;
-        EXPECT_FALSE(audio.loadSound(path)) << path;
-        EXPECT_FALSE(audio.loadStream(path)) << path;
-        EXPECT_TRUE(log.has(LogLevel::Error, path.string())) << path;
+        {
+            LogCapture log;
+            EXPECT_FALSE(audio.loadSound(path)) << path;
+            EXPECT_TRUE(log.has(LogLevel::Error, path.string())) << "loadSound: " << path;
+        }
+        {
+            LogCapture log;
+            EXPECT_FALSE(audio.loadStream(path)) << path;
+            EXPECT_TRUE(log.has(LogLevel::Error, path.string())) << "loadStream: " << path;
+        }
     }
 }
 
@@ -502,13 +520,15 @@
         // survive it. An empty old_ means that the variable was not set, and the destructor then
         // removes it.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (setenv(name, value, 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + name + ": " +
+                                     std::strerror(errno));
     }
     ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        const int failed = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+        // A destructor must not throw, so this only marks the test as failed. The tests after it
+        // would run with the wrong value.
+        EXPECT_EQ(failed, 0) << "cannot restore " << name_ << ": " << std::strerror(errno);
     }
 
   private:
@@ -543,8 +563,13 @@
 
 TEST_F(AudioTest, DeviceThreadPlaysWhileTheMainThreadWorks) {
     ASSERT_TRUE(audio.open());
-    const bool haveSynth = std::filesystem::exists(kSoundFont) && audio.synth().init() &&
-                           audio.synth().loadSoundFont(kSoundFont) > 0;
+    // Only a missing SoundFont leaves the synth out. One that is there has to load, or the loop
+    // below would pass without ever playing a note.
+    const bool haveSynth = std::filesystem::exists(kSoundFont);
+    if (haveSynth) {
+        ASSERT_TRUE(audio.synth().init()) << "the synth did not start";
+        ASSERT_GT(audio.synth().loadSoundFont(kSoundFont), 0) << "cannot load " << kSoundFont;
+    }
     Completions done;
     // 4410 frames last 100 ms. The two plays sit on channels 1 and 32, while the loop below
     // touches only 2 to 31, so nothing but the device can end them.
